fillRing goes wrong when a ring reaches past the edge of the 200 x 200 sheet. It passes rows and columns that are not on the sheet to the mask, and a row just past the south or north edge lands on a cell in the neighbouring column, so cells far from the ring change. CellMask already reads anything outside the sheet as not held, and filling should agree with that. A ring that overhangs any side should set exactly the cells inside it that lie on the sheet. Rings that stay on the sheet must fill as they do today.

fillRing finds the north-south edges of a ring, records one crossing for each row that an edge spans, sorts the crossings by row and then by x, and fills the cells between each pair. The rows run from the smaller to the larger y of the edge exactly as the ring gives them, and the x of the crossing is p.x unchanged. Nothing between there and mask.set compares either value with the sheet, so the function relies on every vertex lying between 0 and kCells.

CellMask treats its two directions differently. Its at() checks the column and row and returns false outside 1 to 200, but set() goes straight to the index, which is (column - 1) * 200 + (row - 1). Row 201 of one column therefore has the same index as row 1 of the next column, and row 0 has the same index as row 200 of the previous one. A column outside the sheet does not correspond to any cell at all.

Take a ring with corners (10, 199), (12, 199), (12, 202) and (10, 202), filled with held true. Its two vertical edges each give crossings on y = 199, 200 and 201, so the present loop sets columns 11 and 12 on rows 200, 201 and 202. Row 200 is right. The cell (11, 201) has index 2200, which is column 12, row 1, and (12, 202) ends up in column 13, row 2. Four cells at the north edge become held because of a ring at the south edge. With the y values clamped to 0 to 200, only y = 199 is recorded, and the result is just (11, 200) and (12, 200).

The columns need the same treatment. For a ring spanning x = 198 to 203 on y = 0 to 1, the present fill asks for columns 199 to 203, of which only 199 and 200 exist. Once the crossing at 203 is clamped to 200, the fill stops after column 200. On the west side, a ring from x = -2 to 1 becomes the pair 0 and 1, which fills column 1 alone.

I clamp the values where the crossings are collected instead of testing each cell before mask.set. A test in the inner loop would give the same cells, but the function would still record, sort and walk rows and columns that can never be filled. Making set() ignore cells off the sheet is another possibility, but it would change a general operation for everyone who uses the mask, and the false assumption is made here.

Clamping must not upset the pairing, since the fill takes sorted crossings two at a time. For rows, a given y is kept or dropped for every edge alike, so each remaining row still has all its crossings and their number stays even. For columns, I must not drop a crossing, because that would leave its partner to pair with the wrong one. Clamping never reverses the order of two x values, so the same pairs come out of the sort. A pair that lies wholly past one side collapses to two equal values, and the loop between them does nothing.

ModelLayout calls fillRing with the outer rings and holes of traced pieces, to clear a piece or to fill a hole. Those rings probably always lie on the sheet, because they are traced from a mask, so this is a latent fault and not one that I can tie to a present layout. For vertices already between 0 and 200 the clamp returns the same number, so the crossings and the filled cells are the same as before.

A test should fill an overhanging ring on each of the four sides and compare the whole mask with the expected cells, because the fault shows far from the ring. It should also cover a ring that lies entirely off the sheet, which must leave the mask untouched, and clearing with held false on a full mask. A ring along the sheet's own border, from 0 to 200 both ways, should still fill every cell.

@@ -15,6 +15,11 @@
 enum Direction : int { east = 0, south = 1, west = 2, north = 3 };
 constexpr std::array<int, 4> kStepX = {1, 0, -1, 0};
 constexpr std::array<int, 4> kStepY = {0, 1, 0, -1};
+
+// The nearest corner coordinate that is on the sheet, along either axis.
+int clampToSheet(int coordinate) {
+    return std::clamp(coordinate, 0, kCells);
+}
 
 std::size_t cornerIndex(int x, int y) {
     return static_cast<std::size_t>(y) * kCorners + static_cast<std::size_t>(x);
@@ -94,21 +99,30 @@
     // A cell is inside when an odd number of the ring's north-south edges lie west of its centre
     // on its row. Each edge is put on the rows it crosses once, so that a long ring costs its
     // length rather than its length for every row it spans.
-    std::vector<GridPoint> crossings;  // (x, row) of every crossing
+    // A ring may reach past the sheet, where the mask has no cells to set: only the part of its
+    // inside that lies on the sheet is filled.
+    std::vector<GridPoint> crossings;  // (x, row) of every crossing on the sheet's rows
     crossings.reserve(ring.size());
     for (std::size_t k = 0; k < ring.size(); ++k) {
         const GridPoint& p = ring[k];
         const GridPoint& q = ring[(k + 1) % ring.size()];
         if (p.x == q.x) {
-            for (int y = std::min(p.y, q.y); y < std::max(p.y, q.y); ++y) {
-                crossings.push_back({p.x, y});
+            // Rows off the sheet are left out, but a crossing west or east of it is moved to the
+            // sheet's edge, as the crossing it pairs with may be on the sheet.
+            const int x = clampToSheet(p.x);
+            const int top = clampToSheet(std::min(p.y, q.y));
+            const int bottom = clampToSheet(std::max(p.y, q.y));
+            for (int y = top; y < bottom; ++y) {
+                crossings.push_back({x, y});
             }
         }
     }
     std::sort(crossings.begin(), crossings.end(), [](const GridPoint& a, const GridPoint& b) {
         return a.y != b.y ? a.y < b.y : a.x < b.x;
     });
-    // A closed ring crosses each row an even number of times: they pair up along it.
+    // A closed ring crosses each row an even number of times: they pair up along it. Moving
+    // crossings to the sheet's edge keeps their order, so the pairs are the ring's own, and a
+    // pair wholly past one edge has no cells between.
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
         for (int x = crossings[k].x; x < crossings[k + 1].x; ++x) {
             mask.set(x + 1, crossings[k].y + 1, held);
